The texture benchmarks time a plain decode, the levels made on the processor, and the whole load into a device texture. The loader can also do that load in two steps: the file is made ready away from the device, and the ready texture is then created on it. Neither step is measured, so we can't tell how much time the device's thread saves or what the waiting levels cost in memory. Please measure both steps for the same three pictures, with time and peak memory as for the other benchmarks, and report the size of the ready levels.

The benchmarks cover three stages for each picture: BM_Decode, BM_Levels and BM_LoadTexture. The last one is the whole load on one thread, from the file to a device texture. The loader also offers PrepareTextureFromFile, which reads and decodes the file and makes every level without touching a device, and CreateTextureFromPrepared, which puts the result on the device. Nothing here times either of them.

That matters because the split exists to move work off the device's thread. What the drawing side still pays is the cost of CreateTextureFromPrepared alone, and no present figure gives it. Subtracting BM_Levels from BM_LoadTexture is a poor estimate. BM_Levels hands its levels to a sink and keeps none of them, whereas the loader can decode straight into the texture's locked memory.

I therefore want one benchmark per step. BM_Prepare times the step that needs no device, and BM_CreatePrepared times the step that does. A single benchmark that ran both in sequence would only give another total to set beside BM_LoadTexture, and it would hide the one number that tells whether preparing on another thread is worthwhile.

BM_Prepare takes the path rather than bytes read beforehand, because PrepareTextureFromFile reads the file itself. BM_LoadTexture also starts from a path, so the two steps together cover the same ground as the whole load. It passes DecodeLimits{}, as the processor benchmarks do, so it runs even where no device can be opened. It works on one thread, since the work is the same whichever thread does it.

BM_CreatePrepared has to open the device first, and it skips with "no device" when that fails, as BM_LoadTexture does. It then prepares the texture once, outside both the peak measurement and the timed loop. Only CreateTextureFromPrepared and the Release of the texture are timed. The prepared levels are passed by const reference, so the same PreparedTexture serves every iteration.

The limits need some care. CreateTextureFromPrepared returns false when the device's limits would give a different texture from the prepared one. The default DecodeLimits assumes a largest side of 2048, while a device may allow more or less. A small helper, DeviceLimits, copies maxWidth and maxHeight from QueryTextureCaps, so the preparation assumes what the device really allows. No budget is passed to the create call, so I leave textureBytesLeft at its unlimited default.

For the pictures used here the helper makes no difference on a device that takes sides of at least 1024, because their textures are 1024 on each side. It would matter for a larger one. A 4096x4096 picture prepared under DecodeLimits{} is clamped to 2048, and on a device that allows 16384 the create step should refuse it. With DeviceLimits the prepared texture keeps the full 4096.

Peak memory needs an explanation of its own. The peak_MiB counter is the growth above the resident size just before the measured call. In BM_Prepare the levels are allocated inside that call, so they count. In BM_CreatePrepared they are already resident, so they do not. That is the right meaning for the create step alone, but a reader who compares it with BM_LoadTexture could take it for the whole cost. I add a prepared_MiB counter with the summed size of the levels, and I explain both figures in the comment at the top.

Take png_1024 as an example. Today it gives three results: the decode, the levels and the load, each with its time and peak_MiB. With the change it also gives a prepare result and a create result. Its picture is written without alpha, so the texture takes 4 bytes a pixel, and eleven levels from 1024x1024 down to 1x1 hold 1398101 pixels. That makes 5592404 bytes, so prepared_MiB is about 5.33.

The png_1000 picture shows why the create step deserves its own figure. Its sides are rounded up to 1024, so its prepared levels have the same total size, again about 5.33 MiB. Its preparation includes the level-0 filter, which png_1024 does not need, but the device receives the same amount of data. I therefore expect the create times of the two to be close, while their prepare times differ; that is an inference from the sizes and still has to be measured.

Failures follow the pattern already used here. If preparing fails in BM_CreatePrepared, the benchmark calls SkipWithError and returns before it uses the levels. If the device refuses the prepared texture, the run reports that and does not call Release, because no texture was made. I do not fall back to the ordinary loader in that case. A real caller would do so, but here it would silently time a different path under the wrong name.

The existing benchmarks keep their names, arguments and bodies, so results saved from earlier runs can still be compared by name. There is no unit test to write for a benchmark, but a run should confirm a few things. All three pictures should report both new steps without an error, prepared_MiB should be about 5.33 for each, and BM_Prepare should still work where BM_CreatePrepared skips for want of a device. Timings should not be pinned, since they depend on the machine and the renderer.

@@ -1,7 +1,10 @@
 // Texture loading for a 1024x1024 PNG and JPEG (and a 1000x1000 pair that needs the level-0
-// filter): plain decode, decode + level 0 + mips on the processor, and the whole load into a
-// device texture. Each load also reports its peak memory (resident high-water mark above the
-// resident size before it; the device's managed copy and llvmpipe's texture included).
+// filter): plain decode, decode + level 0 + mips on the processor, the whole load into a device
+// texture, and the same load in its two prepared steps: the file made ready away from the device,
+// then the ready levels made a texture on it. Each load also reports its peak memory (resident
+// high-water mark above the resident size before it; the device's managed copy and llvmpipe's
+// texture included). The second prepared step starts with the ready levels in memory, so its peak
+// leaves them out; prepared_MiB is their size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -86,6 +89,16 @@
     return device != nullptr;
 }
 
+// What a texture prepared for the open device has to assume: its largest texture, and no budget
+// (textureBytesLeft stays unlimited, as for a load without one).
+DecodeLimits DeviceLimits() {
+    const TextureCaps caps = QueryTextureCaps(device);
+    DecodeLimits limits;
+    limits.maxWidth = caps.maxWidth;
+    limits.maxHeight = caps.maxHeight;
+    return limits;
+}
+
 void BM_Decode(benchmark::State& state, const char* kind, int size) {
     const std::string data = Bytes(File(kind, size));
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -117,6 +130,19 @@
     for (auto _ : state) run();
 }
 
+// The prepared load's first step, which needs no device: the file read and decoded and every level
+// made and kept in memory.
+void BM_Prepare(benchmark::State& state, const char* kind, int size) {
+    const std::string path = File(kind, size);
+    auto run = [&] {
+        PreparedTexture prepared;
+        if (!PrepareTextureFromFile(path.c_str(), DecodeLimits{}, &prepared)) state.SkipWithError("prepare failed");
+        benchmark::DoNotOptimize(prepared.levels.data());
+    };
+    state.counters["peak_MiB"] = PeakMiB(run);
+    for (auto _ : state) run();
+}
+
 void BM_LoadTexture(benchmark::State& state, const char* kind, int size) {
     if (!OpenDevice()) {
         state.SkipWithError("no device");
@@ -134,14 +160,48 @@
     for (auto _ : state) run();
 }
 
+// The prepared load's second step, what is left for the device's thread: the texture made from
+// levels that are ready. They are prepared once, outside the time and the peak.
+void BM_CreatePrepared(benchmark::State& state, const char* kind, int size) {
+    if (!OpenDevice()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const std::string path = File(kind, size);
+    PreparedTexture prepared;
+    if (!PrepareTextureFromFile(path.c_str(), DeviceLimits(), &prepared)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    size_t preparedBytes = 0;
+    for (const auto& level : prepared.levels) preparedBytes += level.size();
+    auto run = [&] {
+        IDirect3DTexture9* texture = nullptr;
+        TextureFileInfo info;
+        if (!CreateTextureFromPrepared(device, prepared, &texture, &info))
+            state.SkipWithError("prepared texture refused");
+        else
+            texture->Release();
+    };
+    state.counters["prepared_MiB"] = double(preparedBytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = PeakMiB(run);
+    for (auto _ : state) run();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Decode, png_1024, "png", 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Levels, png_1024, "png", 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTexture, png_1024, "png", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, png_1024, "png", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePrepared, png_1024, "png", 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Levels, jpeg_1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTexture, jpeg_1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, jpeg_1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePrepared, jpeg_1024, "jpg", 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png_1000, "png", 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Levels, png_1000, "png", 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTexture, png_1000, "png", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, png_1000, "png", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePrepared, png_1000, "png", 1000)->Unit(benchmark::kMillisecond);
